The favourites item screen follows the same rules for exercises and for routines, but its tests cover almost only exercises. The routine side gets one title check, for group zero with no user group stored. A fault in how routine favourites are listed, reordered, removed or stored would therefore go unnoticed here. Please cover the routine side as well: moving and saving, removing a routine from one group while it stays in another, the read-only group of custom routines, and the title of a named routine group. Saving routines must also be shown to leave an exercise group with the same number alone.

The header comment of this test file admits the gap itself: it says the logic is checked "mostly on the exercise side". The `shown` helper confirms it, because it writes only `exFavGrpIdn` and returns a `FavItemsLogic<ExFavSide>`. The routine side appears where the title test sets `wkFavGrpIdn` to 0, builds a `FavItemsLogic<WkFavSide>` by hand and compares its title with `wkFavWks`. That object never has `resetData` called on it, so it never reads a routine, and nothing is moved, deleted or saved through it.

This matters because `FavItemsLogic` is a template over a side, and the two sides differ in the parts that are easy to get wrong. `WkFavSide` has its own group number in the routines state, its own link record with `wknum` instead of `exnum`, its own save call in the data layer and an empty `share`. The code of the template may be common, but a wrong call in the routine side's own functions passes every exercise case.

I could copy the body of `shown` and swap the types, but then two copies of the same setup sequence have to be kept in step. Both sides already offer a static `groupIdn` that returns a reference into the routines state, so one template helper, `shownOn`, can set the number, build the logic and call `resetData` for either side. `shown` keeps its name, parameter and return type and delegates to it, so its present callers compile as before. `shownWk` is the routine counterpart.

Typed tests are the other obvious way, running each case once per side. I decide against them. The fixture has separate helpers for the two sides, `exLinks` and `wkLinks` for instance, and its readers of stored members and positions exist for exercises alone. A typed suite would need an adapter for all of that, and it would hide plain values behind it. A few explicit routine cases are easier to read when one fails.

The move case uses three custom routines, a = -1, b = -2 and c = -3, stored in group 1 at positions 3, 1 and 2. The list must read b, c, a, which as ids is -2, -3, -1. Sorting by id in either direction gives something else, so the expectation holds only if the positions are used. Moving row 2 to row 0 gives a, b, c, which is -1, -2, -3. I stay with an upward move, because the target row then means the same whether or not the moved row is taken out first.

Checking the logic's own table after saving is not enough, because the table already holds the new order before anything is stored. So I build a second logic with `shownWk(1)`, which reads the group from the data layer again. I also want the positions themselves, since 3, 4 and 5 would produce the same order as 0, 1 and 2. A small `wkPosition` helper loads one routine's links through `wkLoadFavs` and returns the `wknum` of its single link. It returns -1 when there is no link or more than one, so a lost or doubled link fails the comparison with 0, 1 or 2.

The same case stores an exercise group that is also numbered 1, with one exercise at position 4. If the routine save went to the exercise links by mistake, that 4 would probably become 0 or the exercise would disappear. Expecting `exMembers(1)` to hold that exercise and `exPositions(1)` to be 4 catches both. With the present lines no case has favourites stored on both sides at once, so such a mix-up has nowhere to show.

For removal, routine a belongs to groups 1 and 2 and routine b to group 1 only, with a at position 0 and b at position 1 in group 1. After `commitDelete(0)` the stored link of a to group 1 must still exist, because the class promises that a removal is stored on saving. After `leaveEditing` that link is gone, the link to group 2 remains, and b has moved from position 1 to 0. Building a logic for group 2 then has to list a alone, which shows that the routine itself and its other membership survive.

The group of all custom routines has the id -1. I do not want to rely on the order in which the data layer returns custom routines, since `WkFavSide` only promises that every one is listed. I also do not want to assume that a fresh user file has none. The case therefore counts the rows first, adds two routines, and expects two more rows with each new id present exactly once. Counting the ids needs `<algorithm>`, which I include directly.

The read-only rule gets the same treatment as for exercises: `canEdit` is false, `setEditing(true)` has no effect, and `commitDelete(0)` returns false without changing the row count. The row exists, because two routines have just been added, so the refusal cannot come from an empty list. The title of this group must be the `wkCustWks` text, which is a different key from the `wkFavWks` text that the title test already compares.

The title test is the right place for a named routine group. The existing check for group zero has to stay in front, because it runs while no routine group is stored. After it I store a routine group numbered 1 and named "Push". `shownWk(1)` must answer "Push", while `shown(1)` must still answer "Arms", so a lookup in the wrong group list fails on one of the two.

The remaining change is the header comment. It should no longer say that the exercise side dominates, and it should name both helpers, since the rule that data must be stored before the call applies to both. The filter cases need no routine twin, because the exercise filters belong to the exercise side. Nothing in the program itself has to change. If one of these cases fails, I would look first at the routine side's own functions rather than at the shared template.

@@ -1,6 +1,6 @@
 /*
- * Checks the logic behind a screen that lists the favourites of one group, mostly on the exercise
- * side. Each test writes groups and links through the fixture, then `shown` puts the group number
+ * Checks the logic behind a screen that lists the favourites of one group, for exercises and for
+ * routines. Each test writes groups and links, then `shown` or `shownWk` puts the group number
  * into the shared routines state and builds a logic on it, so the data must be stored before that
  * call. A reordering first changes the logic's own table; the shared header list and the stored
  * positions follow when editing is left.
@@ -8,6 +8,8 @@
 #include "Classes/routines/FavItemsLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/data/ExerciseStore.h"
 #include "Classes/data/FavouriteStore.h"
@@ -28,11 +30,21 @@
             "SELECT id FROM exercise WHERE id>0 ORDER BY id LIMIT 1 OFFSET " + std::to_string(rank),
             0);
     }
-    FavItemsLogic<ExFavSide> shown(int groupIdn) {
-        ctx.routinesState.exFavGrpIdn = groupIdn;
-        FavItemsLogic<ExFavSide> logic(ctx.context());
+    template <class Side>
+    FavItemsLogic<Side> shownOn(int groupIdn) {
+        Side::groupIdn(ctx.routinesState) = groupIdn;
+        FavItemsLogic<Side> logic(ctx.context());
         logic.resetData();
         return logic;
+    }
+    FavItemsLogic<ExFavSide> shown(int groupIdn) { return shownOn<ExFavSide>(groupIdn); }
+    FavItemsLogic<WkFavSide> shownWk(int groupIdn) { return shownOn<WkFavSide>(groupIdn); }
+    // The stored position of a routine with a single link; -1 when it has none or several.
+    int wkPosition(int wkIdn) {
+        Workout wk;
+        wk.idn = wkIdn;
+        kv().favourites().wkLoadFavs(wk);
+        return wk.favs.size() == 1 ? wk.favs[0]->wknum : -1;
     }
 };
 
@@ -59,6 +71,32 @@
     EXPECT_EQ(ids(logic.table()), (std::vector<int>{a, b, c}));
 }
 
+TEST_F(FavItemsLogicTest, ARoutineMoveAndSaveRewritesOnlyTheRoutineGroup) {
+    // The exercise group has the same number, so a save on the wrong side would show in it.
+    exGroups({{1, "Arms"}});
+    const int exercise = builtIn(0);
+    exLinks(exercise, {{1, 4}});
+    wkGroups({{1, "Push"}});
+    const int a = customRoutine(-1, "Bench day");
+    const int b = customRoutine(-2, "Dip day");
+    const int c = customRoutine(-3, "Press day");
+    wkLinks(a, {{1, 3}});
+    wkLinks(b, {{1, 1}});
+    wkLinks(c, {{1, 2}});
+    auto logic = shownWk(1);
+    EXPECT_EQ(ids(logic.table()), (std::vector<int>{b, c, a}));
+    logic.setEditing(true);
+    logic.move(2, 0);
+    logic.leaveEditing();
+    // A second logic reads the group again, so this is the stored order.
+    EXPECT_EQ(ids(shownWk(1).table()), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(wkPosition(a), 0);
+    EXPECT_EQ(wkPosition(b), 1);
+    EXPECT_EQ(wkPosition(c), 2);
+    EXPECT_EQ(exMembers(1), (std::vector<int>{exercise}));
+    EXPECT_EQ(exPositions(1), (std::vector<int>{4}));
+}
+
 TEST_F(FavItemsLogicTest, ARemovedItemLeavesOnlyThisGroup) {
     exGroups({{1, "Arms"}, {2, "Legs"}});
     const int a = builtIn(0), b = builtIn(1);
@@ -75,6 +113,24 @@
     EXPECT_EQ(exMembers(2), (std::vector<int>{a}));
     EXPECT_TRUE(kv().favourites().exIsFavorite(a, 2));
     EXPECT_EQ(ids(logic.table()), (std::vector<int>{b}));
+}
+
+TEST_F(FavItemsLogicTest, ARemovedRoutineLeavesOnlyThisGroupOnceSaved) {
+    wkGroups({{1, "Push"}, {2, "Pull"}});
+    const int a = customRoutine(-1, "Bench day");
+    const int b = customRoutine(-2, "Dip day");
+    wkLinks(a, {{1, 0}, {2, 0}});
+    wkLinks(b, {{1, 1}});
+    auto logic = shownWk(1);
+    logic.setEditing(true);
+    ASSERT_TRUE(logic.commitDelete(0));
+    // Until saved, the link stays stored.
+    EXPECT_TRUE(kv().favourites().wkIsFavorite(a, 1));
+    logic.leaveEditing();
+    EXPECT_FALSE(kv().favourites().wkIsFavorite(a, 1));
+    EXPECT_EQ(ids(logic.table()), (std::vector<int>{b}));
+    EXPECT_EQ(wkPosition(b), 0);
+    EXPECT_EQ(ids(shownWk(2).table()), (std::vector<int>{a}));
 }
 
 TEST_F(FavItemsLogicTest, TheCustomGroupListsEveryCustomExerciseAndCannotBeEdited) {
@@ -90,6 +146,24 @@
     EXPECT_FALSE(logic.editing());
     EXPECT_FALSE(logic.commitDelete(0));
     EXPECT_EQ(logic.rows(), 2);
+}
+
+TEST_F(FavItemsLogicTest, TheCustomGroupListsNewCustomRoutinesAndCannotBeEdited) {
+    const int before = shownWk(-1).rows();
+    const int push = customRoutine(-1, "Push day");
+    const int pull = customRoutine(-2, "Pull day");
+    auto logic = shownWk(-1);
+    // The order of custom routines is left open here; each new one is listed once.
+    const std::vector<int> listed = ids(logic.table());
+    EXPECT_EQ(logic.rows(), before + 2);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), push), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), pull), 1);
+    EXPECT_EQ(logic.title(), fnd::Bundle::main().localizedString("wkCustWks"));
+    EXPECT_FALSE(logic.canEdit());
+    logic.setEditing(true);
+    EXPECT_FALSE(logic.editing());
+    EXPECT_FALSE(logic.commitDelete(0));
+    EXPECT_EQ(logic.rows(), before + 2);
 }
 
 TEST_F(FavItemsLogicTest, TitlesByGroupAndSide) {
@@ -105,6 +179,10 @@
     ctx.routinesState.wkFavGrpIdn = 0;
     EXPECT_EQ(FavItemsLogic<WkFavSide>(ctx.context()).title(),
               fnd::Bundle::main().localizedString("wkFavWks"));
+    // Both sides now have a group 1, and each takes the name from its own.
+    wkGroups({{1, "Push"}});
+    EXPECT_EQ(shownWk(1).title(), "Push");
+    EXPECT_EQ(shown(1).title(), "Arms");
 }
 
 TEST_F(FavItemsLogicTest, FiltersChangedElsewhereAreRestored) {
